In the JSON command tests, `Run` hands back the answer text as its return value but the changed flag through a `bool&` argument. Tests that never look at the flag still have to declare a variable for it, and a test with two requests reuses one variable, so it is easy to misread which request a check belongs to. I want each request sent through `Run` to give back its answer and its flag together. The existing expectations must stay, and the status test should also check that reporting a status difference leaves the flag false.

`Run` has two results and delivers them in two different ways. The answer text is the return value, while the changed flag goes through `bool& changed`, which `Run` sets to false before it calls `ProcessJson`. The reset is needed, because `ProcessJson` sets the flag to true only after a successful "set" and otherwise leaves it alone. The reset is therefore correct, but it acts on a variable that belongs to the caller, and that is where the awkwardness comes from.

The effect shows in the callers. `RunSteps` declares `bool changed = true`, and a reader has to look into `Run` to learn that this initial value never counts. `StatusChangesReachEveryClientOnce` declares a flag and passes it to its requests without checking it, and the test that compares `a_.last` with the owner's state does the same for its single "change". In these two tests the variable exists only to satisfy the signature.

The test around the text length limit does use the flag, but it shares one variable between two requests. `EXPECT_TRUE(changed)` and `EXPECT_FALSE(changed)` read the same name and differ only in their position relative to the calls. If someone moves a check past the second request, it still compiles and silently examines the other result.

I want `Run` to return a small struct, `Reply`, with the members `answer` and `changed`. The flag gets its false value from the member initialiser, so each request starts with a fresh one and no reset of a caller's variable is needed. I considered a `std::pair`, but `first` and `second` would say less at the checks than the two member names do. An overload of `Run` without the flag would spare the tests that ignore it, yet it would keep the out-parameter for the others and leave two ways to send a request. `ProcessJson` itself keeps its `bool&`, since that is the program's interface and only the fixture's wrapper is awkward.

Take the two requests in the length test. At present the accepted name sets the shared `changed` to true, then the name with one more "n" makes `Run` reset it to false, and the refusal leaves it there. With the struct, `accepted.changed` is true and `refused.changed` is false, and both stay readable for the rest of the test. The answer texts compared are the same: the OK object for the first request and the error about a string longer than 65536 bytes for the second.

The second example is a client's "change" after the status has moved to `Running` with `cur_id` 42. The answer equals `diff` today, and the flag is false, but nothing in that loop checks the flag. Once the reply carries both, I can add `EXPECT_FALSE(first.changed)` next to the answer check. That is worth pinning down: the client receives a real difference here, yet no setting was changed, and a flag raised by any non-empty "change" would be wrong. The check holds with the program as it stands, because only a successful "set" raises the flag.

The order and number of requests must not move, because the clients' last states carry over from one request to the next, and the status test also counts refreshes. Each call therefore stays where it is. In the loop, the first "change" goes into a named `Reply` and the second follows it directly, so a client still sees the difference once and then null. Where only the text matters, the checks read `.answer` straight from the call, and where neither result matters the call stands alone, as the opening requests already do with their answer text.

Inside `Run`, `reply.changed` is passed by reference while the returned text is assigned to `reply.answer`. These are separate members and the assignment happens after the call has finished, so the two do not interfere. The comment above `Run` describes the reset, so it has to say instead that the flag starts false in each reply. No new header is needed, and the failure messages in `RunSteps` keep naming the client and the request.

@@ -93,13 +93,19 @@
     // Empties the logger's appender list, so this test's capture gets no lines from later tests.
     void TearDown() override { logcore::getLogger(0)->setAppenders({}); }
 
+    // What one request gave back: the answer text and the changed flag.
+    struct Reply {
+        std::string answer;
+        bool changed = false;
+    };
     // Makes a new operations object for each request, so whatever must survive between requests
-    // has to live in the client or the owner. `changed` is reset first; a true value afterwards
+    // has to live in the client or the owner. `changed` starts false in each reply; a true value
     // therefore comes from this request.
-    std::string Run(Client& client, const std::string& request, bool& changed) {
+    Reply Run(Client& client, const std::string& request) {
         CWmSettingsOperations<FakeOwner> operations(owner_, owner_.state);
-        changed = false;
-        return operations.ProcessJson(request, client.last, client.fullState, changed);
+        Reply reply;
+        reply.answer = operations.ProcessJson(request, client.last, client.fullState, reply.changed);
+        return reply;
     }
 
     struct Step {
@@ -115,10 +121,9 @@
     // client and the request.
     void RunSteps(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
-            bool changed = true;
-            EXPECT_EQ(Run(s.client == 'A' ? a_ : b_, s.request, changed), s.answer)
-                << s.client << " " << s.request;
-            EXPECT_EQ(changed, s.changed) << s.client << " " << s.request;
+            const Reply reply = Run(s.client == 'A' ? a_ : b_, s.request);
+            EXPECT_EQ(reply.answer, s.answer) << s.client << " " << s.request;
+            EXPECT_EQ(reply.changed, s.changed) << s.client << " " << s.request;
             EXPECT_EQ(owner_.processor.applied, s.applied) << s.client << " " << s.request;
         }
     }
@@ -196,23 +201,23 @@
     // Exactly at the limit, which is inclusive: 65536 bytes are accepted, and the same text with
     // one more "n", 65537 bytes, is refused.
     const std::string longest(framework::kJsonMaxTextBytes, 'n');
-    bool changed = false;
-    EXPECT_EQ(Run(a_, setChannel(longest), changed), R"({"OK":{"command":"set"}})");
-    EXPECT_TRUE(changed);
+    const Reply accepted = Run(a_, setChannel(longest));
+    EXPECT_EQ(accepted.answer, R"({"OK":{"command":"set"}})");
+    EXPECT_TRUE(accepted.changed);
+    const Reply refused = Run(a_, setChannel(longest + "n"));
     EXPECT_EQ(
-        Run(a_, setChannel(longest + "n"), changed),
+        refused.answer,
         R"({"ERROR":{"command":"set","message":" JSON String longer than 65536 bytes in settings.wm.channelname"}})");
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(refused.changed);
     // The refusal leaves the earlier accepted name in place, neither cleared nor cut to length.
     EXPECT_EQ(owner_.state.settings.channelname, longest);
 }
 
 TEST_F(JsonCommands, StatusChangesReachEveryClientOnce) {
-    bool changed = false;
     // These first answers use up the full state of both clients, so the later ones carry
     // differences only.
-    Run(a_, R"({"change":null})", changed);
-    Run(b_, R"({"change":null})", changed);
+    Run(a_, R"({"change":null})");
+    Run(b_, R"({"change":null})");
     // Called from RefreshStatus under the lock, at every later command. It writes the same values
     // each time, so a client sees a difference once and then null.
     owner_.status = [](WmVu& vu) {
@@ -225,10 +230,12 @@
     const std::string diff =
         R"({"change":{"vu":{"settings":{"wm":{"status":"Running","cur_id":42,"channels_name":["A","B"]}}}}})";
     for (Client* c : {&a_, &b_}) {
-        EXPECT_EQ(Run(*c, R"({"change":null})", changed), diff);
-        EXPECT_EQ(Run(*c, R"({"change":null})", changed), R"({"change":null})");
-    }
-    EXPECT_EQ(Run(a_, R"({"get":{"vu":{"settings":{"wm":{"channels_name[1]":null}}}}})", changed),
+        const Reply first = Run(*c, R"({"change":null})");
+        EXPECT_EQ(first.answer, diff);
+        EXPECT_FALSE(first.changed) << "a status difference is no change of the settings";
+        EXPECT_EQ(Run(*c, R"({"change":null})").answer, R"({"change":null})");
+    }
+    EXPECT_EQ(Run(a_, R"({"get":{"vu":{"settings":{"wm":{"channels_name[1]":null}}}}})").answer,
               R"({"get":{"vu":{"settings":{"wm":{"channels_name[1]":"B"}}}}})");
     // Two opening changes, two more for each of the two clients and one get: 2 + 4 + 1 = 7.
     EXPECT_EQ(owner_.refreshes, 7) << "each get and change refreshes the status first";
@@ -244,8 +251,7 @@
     a_.last.settings.channelname = "x";
     a_.last.vu.channels_name = {"z"};
     a_.last.vu.cur_id = 9;
-    bool changed = false;
-    Run(a_, R"({"change":null})", changed);
+    Run(a_, R"({"change":null})");
     // Compares the stored states rather than the answer, so a member that was sent but not
     // recorded in the last state would be noticed.
     EXPECT_EQ(a_.last.settings, owner_.state.settings);
